The end-to-end flash tests read a period that wraps round the end of the ring, but none reads a period that crosses block 2544, where the flash layout continues at another address. A wrong address or a missed split there would only show up as bad records in a user's datalog. There is also no check of what a period keeps when its second range is refused or breaks off. Please cover both against the simulated logger, and have the existing wrap test also confirm that its period needs exactly two ranges.

A period chosen on the day slider is not always one contiguous piece of flash. CalcFlashRanges turns the current block and the two thumb positions into up to three ranges, and each range is read on its own and added to the same list. There are two reasons to start a new range. One is the end of the ring at block 6607, and the other is block 2544, from which the blocks lie at a different base address.

The wrap test covers the first reason. It checks that range[0] starts at 6605 and range[1] at 0, and then reads those two. It never looks at the third entry, so a stray extra range would pass unnoticed, although a caller working through all the ranges would append its records. The second reason has no end-to-end read at all, and neither does a fault that strikes after the first range has already arrived.

For the split I want a period the slider can really reach on this logger, so I keep kCurrent as the current block and count back far enough. The upper thumb is 120 + 6608 - 2543 = 4185 and the lower one is 120 + 6608 - 2546 = 4182, both within the 5000 available blocks. The result should be block 2543 alone, followed by 2544 and 2545. Passing 2546 as the current block would give the same blocks with smaller numbers, but it would describe a different logger from the one that answers, and it would skip the case where both thumbs lie beyond the wrap.

The records make the address check meaningful. The expected lines come from the logger's own rule by block number, while the reader asks by address. If the three blocks were read as one run from the address of 2543, the second and third would come from the wrong place and could not match expectedLines(2543, 3, 1). With correct ranges the list holds 48 lines numbered 1 to 48 without a gap. I also assert the start and length of both ranges, so a wrong split is reported as such and not only as differing records.

The header says unused ranges are (0, 0), and it does not promise which entries a split fills. I therefore gather the ranges with a non-zero length in a small fixture helper, usedRanges, and check the count and order of those. The wrap test uses it for one extra assertion, that there are exactly two, and its present checks stay as they are.

For the broken second range I use a shorter period across the wrap, with thumbs at 121 and 118. That gives block 6607 and then blocks 0 and 1. The first range is read without a fault and gives 16 lines. Then the fault is set and the second range, 8192 bytes, is read with newList false. With "refuse" the list must still be exactly those 16 lines. With "close-halfway" 4096 bytes arrive, so block 0 is added as lines 17 to 32 and nothing of block 1 appears. Checking the whole list catches a cleared list, restarted numbering and invented records together.

I leave "stall" out of this test. It ends in the same half-read state as "close-halfway" but has to wait for the chunk timeout, so it would cost time without saying more about how ranges are joined. The suite shares one logger, so a fault left behind would spoil whatever runs next. For that reason I end the fault straight after the second read and before the checks on the results; a failed check then cannot pass it on.

Only the tests change, and all of this should hold with the program as it stands. The one assumption that still has to be checked by running it is that the simulated logger serves blocks 2543 to 2545 by the same rule as the others. That is probably so, since the wrap test already reads blocks on both sides of the split, just never in one contiguous period.

@@ -84,6 +84,14 @@
     return lines;
   }
 
+  // The ranges of a period that are to be read, in their order; unused ones have length 0.
+  static std::vector<FlashRange> usedRanges(const TFlashRanges& ranges) {
+    std::vector<FlashRange> used;
+    for (const FlashRange& range : ranges.range)
+      if (range.length > 0) used.push_back(range);
+    return used;
+  }
+
   static test::LoggerWorldSuite* shared_;
   test::MessageRecorder boxes_;
   WorldPortal portal_;
@@ -116,6 +124,8 @@
   // the ring and two at its bottom.
   ASSERT_EQ(ranges.range[0].start, 6605);
   ASSERT_EQ(ranges.range[1].start, 0);
+  // A third range would add records that do not belong to the period.
+  ASSERT_EQ(usedRanges(ranges).size(), 2u);
   QStringList lines;
   // One reader and one list serve both ranges, so the second read can continue the first.
   TFlashReader r = reader();
@@ -134,6 +144,28 @@
   // the whole list.
   for (int i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
   EXPECT_TRUE(boxes_.texts().isEmpty()) << boxes_.texts().join('|').toStdString();
+}
+
+TEST_F(FlashEndToEnd, PeriodAcrossTheSplitReadsBothPartsOfTheFlash) {
+  // Blocks 2543..2545: the blocks from 2544 on lie elsewhere, so one read cannot give all three.
+  const int first = kFlashSplitBlock - 1;
+  const int end = kFlashSplitBlock + 2;
+  // Both thumbs (4185 and 4182) reach back beyond the ring's wrap.
+  const std::vector<FlashRange> used = usedRanges(CalcFlashRanges(
+      kCurrent, kCurrent + kFlashBlocks - first, kCurrent + kFlashBlocks - end));
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_EQ(used[0].start, first);
+  EXPECT_EQ(used[0].length, 1);
+  EXPECT_EQ(used[1].start, kFlashSplitBlock);
+  EXPECT_EQ(used[1].length, 2);
+  QStringList lines;
+  TFlashReader r = reader();
+  for (const FlashRange& range : used) {
+    const FlashReadResult result =
+        r.ReadFlashDatalog(range.address(), range.bytes(), lines.isEmpty(), lines);
+    EXPECT_FALSE(result.refused || result.incomplete);
+  }
+  EXPECT_EQ(lines, expectedLines(first, 3, 1));
 }
 
 TEST_F(FlashEndToEnd, RefusedAndBrokenReadsGiveNoInventedData) {
@@ -182,6 +214,31 @@
   ASSERT_TRUE(shared_->world.command("memory-fault none"));
   EXPECT_EQ(reader().ReadEepromRaw(rule::kCountersAddress, 4),
             QString("%1;%2;").arg(kCurrent).arg(kAvailable));
+}
+
+TEST_F(FlashEndToEnd, FaultInTheSecondRangeKeepsTheLinesOfTheFirst) {
+  // Block 6607, then blocks 0..1 behind the ring's wrap.
+  const std::vector<FlashRange> used =
+      usedRanges(CalcFlashRanges(kCurrent, kCurrent + 1, kCurrent - 2));
+  ASSERT_EQ(used.size(), 2u);
+  for (const bool refused : {true, false}) {
+    const std::string fault = refused ? "refuse" : "close-halfway";
+    SCOPED_TRACE(fault);
+    QStringList lines;
+    TFlashReader r = reader();
+    r.ReadFlashDatalog(used[0].address(), used[0].bytes(), true, lines);
+    ASSERT_TRUE(shared_->world.command("memory-fault " + fault));
+    const FlashReadResult second =
+        r.ReadFlashDatalog(used[1].address(), used[1].bytes(), false, lines);
+    // Ended before the checks, so that a failed one leaves no fault behind.
+    ASSERT_TRUE(shared_->world.command("memory-fault none"));
+    EXPECT_EQ(second.refused, refused);
+    EXPECT_EQ(second.incomplete, !refused);
+    QStringList expected = expectedLines(6607, 1, 1);
+    // Half of the second range is block 0, numbered on from the 16 lines before it.
+    if (!refused) expected += expectedLines(0, 1, 17);
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 TEST_F(FlashEndToEnd, PanelReadsAPeriodIntoAnFDlogFileAndTheChartDrawsIt) {
